On-base percentage, slugging and isolated power come out wrong when a damaged count in a line is very large. The sums behind them wrap around, so the figure can look ordinary, jump to the top of a ranking, or be missing altogether. These three ratios should follow from the counts as stored, however large. Lines with ordinary counts must keep exactly the values they have today.

The fields of BattingTotals are std::uint32_t, and obp, slg and the ISO entry all add them up before converting to double. In obp both the divisor, b.ab + b.bb + b.hbp + b.sf, and the numerator are 32-bit sums. In slg and ISO the weighted terms 2 * b.triples and 3 * b.hr are 32-bit as well. Once a sum passes 4294967295 it wraps modulo 2^32, and record_book_detail::d then converts the wrapped number. No real season gets near that, but a damaged count that still fits its field does, and the ratio then no longer follows from the counts.

Take ab = 4294967290, bb = 10, h = 30 and no hbp or sf. Today the divisor wraps to 4 and the numerator is 40, so obp returns 10.0, which would lead a ranking that sorts the best value first. With the sums done in double the divisor is 4294967300 and the result is about 0.0000000093. If ab is 4294967286 instead, the present divisor wraps to exactly 0 and the line gets no value at all. For slugging, h = 30, doubles = 5, hr = 1431655766 and ab = 100 make 3 * b.hr wrap to 2, so slg gives a believable .370 and ISO .070. The new results are about 42949673.33 and 42949673.03, which are absurd but true to the counts and plainly show the damage.

I convert each count with record_book_detail::d first and add afterwards. A std::uint64_t sum would also be wide enough, but d takes a std::uint32_t, so the wide sum would be narrowed again on the way in unless I wrote a separate cast. Doubles represent whole numbers exactly up to 2^53, and these sums of a few 32-bit counts with weights of at most 3 stay far below that. The operands of each division are therefore the same doubles as today whenever nothing wraps: 4 hits, 1 walk, 10 at-bats and 1 sacrifice fly still give 5 / 12. I don't clamp or reject large counts, because that would need an arbitrary limit and would hide the line.

Slugging and ISO share the same weighted sum of doubles, triples and home runs, so I put it in one small helper, extra_bases, next to slg. That way the weights and the conversion to double are written once, and the two ratios can't drift apart. The zero checks keep their meaning: obp's divisor is 0.0 only when all four counts are zero, and the b.ab == 0 tests stay as they are. OPS probably builds on obp and slg and would then benefit without a change of its own, which is worth checking.

A test should pin the three large-count lines above, including the one whose divisor wraps to 0 today, and compare against quotients computed in double. It should also check an ordinary line for exact equality with 5 / 12 in OBP and with .800 and .400 in SLG and ISO, for 4 hits in 10 at-bats with one double and one home run.

@@ -27,9 +27,21 @@
 // flies only lower the figure. With 4 hits, 1 walk, 10 at-bats and 1 sacrifice fly it gives 5 /
 // 12, about .417.
 record_book_detail::Value obp(const B& b) {
-    const std::uint32_t den = b.ab + b.bb + b.hbp + b.sf;
-    if (den == 0) return std::nullopt;
-    return record_book_detail::d(b.h + b.bb + b.hbp) / record_book_detail::d(den);
+    // Each count is made a double before it is added: a damaged count must not wrap either sum,
+    // and doubles hold sums of this size exactly.
+    const double on_base =
+        record_book_detail::d(b.h) + record_book_detail::d(b.bb) + record_book_detail::d(b.hbp);
+    const double den = record_book_detail::d(b.ab) + record_book_detail::d(b.bb) +
+                       record_book_detail::d(b.hbp) + record_book_detail::d(b.sf);
+    if (den == 0.0) return std::nullopt;
+    return on_base / den;
+}
+
+// The bases that hits gain beyond first: one for a double, two for a triple, three for a home
+// run. Weighted and added in doubles, so that a damaged count can't wrap the sum.
+double extra_bases(const B& b) {
+    return record_book_detail::d(b.doubles) + 2.0 * record_book_detail::d(b.triples) +
+           3.0 * record_book_detail::d(b.hr);
 }
 
 // h already counts one base for every hit, so a double adds one more, a triple two and a home run
@@ -37,8 +49,7 @@
 // .800.
 record_book_detail::Value slg(const B& b) {
     if (b.ab == 0) return std::nullopt;
-    return record_book_detail::d(b.h + b.doubles + 2 * b.triples + 3 * b.hr) /
-           record_book_detail::d(b.ab);
+    return (record_book_detail::d(b.h) + extra_bases(b)) / record_book_detail::d(b.ab);
 }
 
 // A fielding figure of exactly 0 says nothing worth listing.
@@ -94,8 +105,7 @@
          if (b.ab == 0) return std::nullopt;
          // Singles cancel out of SLG minus AVG, leaving only the extra bases. One double and one
          // home run in 10 at-bats give (1 + 3) / 10 = .400, whatever the number of singles.
-         return record_book_detail::d(b.doubles + 2 * b.triples + 3 * b.hr) /
-                record_book_detail::d(b.ab);
+         return extra_bases(b) / record_book_detail::d(b.ab);
      },
      false, true, false},
     {"BABIP", "Batting average on balls in play", StatFormat::Avg,
